The hook victim's `records` way only shows what a run records under the limits that the profiler starts with. `dtp_set_min_time` and `dtp_set_max_depth` decide which calls are kept, but this host gives a test no way to see their effect from outside. Please add a way called `limits`. It should make the same nested call under the starting limits, under a lower maximum depth and under a much higher minimum time, and print which records each run leaves, so that the cases can be told apart. The output of `records` must stay as it is.

`printRecords` begins a run, sends `guarded`, sends `slow` from a second thread, ends the run and prints what `dtp_get_call_records` returns. It never touches `dtp_set_min_time` or `dtp_set_max_depth`, so its output only describes the starting limits, which the hook's header gives as 1000 microseconds and a maximum depth of 10. A mistake in how a changed limit is applied would not show in anything this function prints.

The depth rule deserves a check because it is easy to get wrong by one. According to the header, a call is recorded if its depth less one is below the maximum. A maximum of 1 therefore keeps depths 0 and 1, not just depth 0. To show that, I need a call chain deeper than two sends in which every send is slow enough to pass the time limit. `slow` sleeps for 20 milliseconds, so a chain that ends in `slow` has that property: the cost of each send includes the sends nested in it.

I add a method `nested:` that sends itself with one level less and sends `slow` at level 0. It adds 1 to whatever it receives, and that addition matters. If it returned the result of the send directly, the compiler could turn the send into a tail call, and the test would then also depend on how the hook treats tail calls. That is a separate subject, and I want this way to be about the limits alone.

With an argument of 2, the chain is three `nested:` sends at depths 0 to 2 and `slow` at depth 3. Records come in order of completion, so under the starting limits the new way prints `3 Victim slow 1`, `2 Victim nested: 1`, `1 Victim nested: 1` and `0 Victim nested: 1`. With the maximum depth set to 1, only the lines for depths 1 and 0 remain. With the depth back at 10 and a minimum of ten seconds, no record line follows the run's name. Today the argument `limits` has no branch of its own beside `records`, so the host gives none of this.

For the time limit I choose a value far above the cost of the chain instead of one between two costs. A limit of, say, 30 milliseconds that is meant to separate a 20 millisecond call from a longer one would depend on how punctually the machine wakes a sleeping thread. Ten seconds against a sleep of 20 milliseconds leaves no realistic room for that, and the final column keeps its existing comparison with 20000 microseconds, which the sleep guarantees.

The three runs share one process, so each must start clean. I call `dtp_clear_call_records` before every `dtp_hook_begin`; otherwise the second run would print the first run's records again. I also set the depth back to 10 before raising the minimum time, so that an empty third run can only be due to the time limit. Each run prints its name first, because without it an empty run would leave no trace in the output.

Extending `records` itself would be shorter, but its output is probably compared line by line by whatever starts this host, so I leave it unchanged. Its printing loop is exactly what the new way needs, so I move that loop into a helper that both use. `printRecords` still prints the result line first, then the records, then `ready`. Passing the limits on the command line would be more flexible, but it would need parsing and would lose the check that a limit can be changed between runs of one process.

A test that drives the new way should pin down the three names in order, four records after the first, the depths 1 and 0 after the second, none after the third, and then `ready`. The comment at the top of the file lists what the host can be asked for, so it has to describe `limits` too.

@@ -2,6 +2,8 @@
 // captures find it. On standard output: what it was asked for, then "ready"; then it stays until its input
 // ends.
 //   records   begins a run, makes a few calls, ends it and prints the records
+//   limits    makes a nested call in three runs: with the limits as they are at first, with a lower depth and
+//             with a higher time; prints each run's name and its records
 //   waiting   waits in the innermost of several nested sends and prints its own capture of the main thread
 //   working   the same, but works instead of waiting
 //   stepped   sends once, without waiting, between calls of the functions before_steps and after_steps
@@ -78,6 +80,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return 7;
 }
+// Adds to what it gets, so that none of its sends is a tail call.
+int nested(id self, SEL, int levels) {
+  const int below = levels == 0 ? qbv::send<int>(self, "slow"_sel)
+                                : qbv::send<int>(self, "nested:"_sel, levels - 1);
+  return below + 1;
+}
 int quick(id, SEL, int value) {
   return value;
 }
@@ -86,12 +94,21 @@
   qbv::ClassDefinition host(qbv::platform().runtime, "Victim");
   host.method("innermost", innermost).method("middle:", middle).method("outer:", outer);
   host.method("fail", fail).method("guarded", guarded).method("slow", slow).method("quick:", quick);
+  host.method("nested:", nested);
   return host.instance();
 }
 
 void ready() {
   std::puts("ready");
   std::fflush(stdout);
+}
+
+void printCallRecords() {
+  std::int32_t count = 0;
+  const dtp_call_record* const records = dtp_get_call_records(&count);
+  for (std::int32_t i = 0; i < count; ++i)
+    std::printf("%d %s %s %d\n", records[i].depth, qbv::Runtime::NSStringFromClass(records[i].cls),
+                qbv::Runtime::NSStringFromSelector(records[i].selector), records[i].timeCost >= 20000);
 }
 
 void printRecords(id object) {
@@ -101,11 +118,27 @@
   dtp_hook_end();
   qbv::send<int>(object, "slow"_sel);
   std::printf("result %d\n", result);
-  std::int32_t count = 0;
-  const dtp_call_record* const records = dtp_get_call_records(&count);
-  for (std::int32_t i = 0; i < count; ++i)
-    std::printf("%d %s %s %d\n", records[i].depth, qbv::Runtime::NSStringFromClass(records[i].cls),
-                qbv::Runtime::NSStringFromSelector(records[i].selector), records[i].timeCost >= 20000);
+  printCallRecords();
+  ready();
+}
+
+// Sends at the depths 0 to 3, each of which takes as long as the slow one at the end.
+void printNestedRun(id object, const char* name) {
+  dtp_clear_call_records();
+  dtp_hook_begin();
+  qbv::send<int>(object, "nested:"_sel, 2);
+  dtp_hook_end();
+  std::puts(name);
+  printCallRecords();
+}
+
+void printLimits(id object) {
+  printNestedRun(object, "first");
+  dtp_set_max_depth(1);  // keeps the depths 0 and 1
+  printNestedRun(object, "depth");
+  dtp_set_max_depth(10);
+  dtp_set_min_time(10'000'000);  // far more than the calls take: keeps none
+  printNestedRun(object, "time");
   ready();
 }
 
@@ -127,6 +160,10 @@
     printRecords(object);
     return 0;
   }
+  if (way == "limits") {
+    printLimits(object);
+    return 0;
+  }
   qbv::send<int>(object, "quick:"_sel, 1);
   dtp_hook_begin();
   if (way == "stepped") {
